Some checks in the WAV chunk tests miss a wrong end of file. The late.wav case compares the RIFF size with bytes read before its last edit, so the header that edit writes is never checked. The chunk walk also accepts a file one byte too short. Both should judge the file as the edit left it, including an odd data chunk and an append that makes the file grow.

The late.wav case reads the file into b after Insert and then calls AddSilence with 2 frames. It compares the samples through a fresh Read, but the closing check, Get32(b, 4) against b.size() - 8, still uses the old b. That line therefore repeats a fact about the Insert result and says nothing about AddSilence. If AddSilence wrote 42 into the RIFF size of the 54-byte file, the samples would still match and the stale b would still give 46, so the test would pass. With b read again, the same file gives 42 against 46 and the test fails.

The check on the old bytes is still worth having, because it covers the state in which frames 4 and 5 lie after the counted ones. I keep it, but move it up next to the data size check for Insert, where it says what it means. After AddSilence I read b again and check the samples, a data size of 10 and the RIFF size. There is a further weakness: the samples after Insert and after AddSilence both number five, so the file is 54 bytes long both times and a correct RIFF size is 46 both times. An edit that forgot to update that field would go unnoticed. One more AddSilence of a single frame takes the file to 56 bytes, so the data size must become 12 and the RIFF size 48.

The walk has a similar gap. It advances at by 8 + n + (n & 1), so the pad byte is already counted, yet the final check also accepts at == b.size() + 1. An odd last chunk without its pad byte passes, and so does an even last chunk that has lost its final byte. For a file whose data chunk holds 3 bytes at offset 36, at ends on 48; if the file is only 47 bytes long, the present condition is true, whereas a plain comparison of at with b.size() fails. I prefer that comparison to a special case for odd chunks, since n & 1 already handles them.

The stricter walk needs a file that ends in an odd chunk, and the odd.wav test has one. Today it checks the length of 48 and the RIFF size of 40, but not the chunk itself. Walking it pins the chunk list and the three data bytes. The library's header documents 8-bit samples as x * 127 + 128, truncated, and m_x holds 0.0625, so the first byte is 135, while 20 and 30 must stay. I assert the chunk list first, so that indexing the bodies is safe.

I do not walk late.wav straight after Insert. The data chunk then ends at 50 while the file has 54 bytes, and the four stray bytes are too few for a chunk header, so the walk would rightly fail there. The other users of the walk probably end in chunks of even size, so the stricter comparison should hold for them. Only test code changes.

@@ -49,7 +49,8 @@
         p.bodies.emplace_back(b.begin() + at + 8, b.begin() + end);
         at += 8 + n + (n & 1);
     }
-    EXPECT_TRUE(at == b.size() || at == b.size() + 1) << at << " " << b.size();
+    // The pad byte of an odd last chunk belongs to the file: one byte short is a cut file.
+    EXPECT_EQ(at, b.size());
     return p;
 }
 
@@ -194,9 +195,23 @@
     // The stray frame 3 is written over; 4 and 5 stay after the counted frames.
     EXPECT_EQ(Data16(b), std::vector<int>({1, 0, 2, 4, 5}));
     EXPECT_EQ(Get32(b, 40), 6u);
+    EXPECT_EQ(Get32(b, 4), b.size() - 8);
+
     EXPECT_EQ(m_wav.AddSilence(W("late.wav"), 2), 5);
-    EXPECT_EQ(Data16(Read("late.wav")), std::vector<int>({1, 0, 2, 0, 0}));
+    b = Read("late.wav");
+    EXPECT_EQ(Data16(b), std::vector<int>({1, 0, 2, 0, 0}));
+    EXPECT_EQ(Get32(b, 40), 10u);
     EXPECT_EQ(Get32(b, 4), b.size() - 8);
+    EXPECT_EQ(Walk(b).ids, std::vector<std::string>({"fmt ", "data"}));
+
+    // Both edits left the file at 54 bytes; one frame more makes it grow, and the RIFF size with it.
+    EXPECT_EQ(m_wav.AddSilence(W("late.wav"), 1), 6);
+    b = Read("late.wav");
+    EXPECT_EQ(Data16(b), std::vector<int>({1, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(b.size(), 56u);
+    EXPECT_EQ(Get32(b, 40), 12u);
+    EXPECT_EQ(Get32(b, 4), 48u);
+    EXPECT_EQ(Walk(b).ids, std::vector<std::string>({"fmt ", "data"}));
 }
 
 // An in-place edit of an odd-sized data chunk keeps its pad byte counted.
@@ -207,6 +222,10 @@
     const Bytes b = Read("odd.wav");
     EXPECT_EQ(b.size(), 48u);
     EXPECT_EQ(Get32(b, 4), 40u);
+    // The data chunk still counts three bytes, and the walk ends after its pad byte.
+    const Parsed p = Walk(b);
+    ASSERT_EQ(p.ids, std::vector<std::string>({"fmt ", "data"}));
+    EXPECT_EQ(p.bodies[1], Bytes({135, 20, 30}));  // 0.0625 * 127 + 128, truncated
 }
 
 }  // namespace
